The check that a page left and found again keeps its focus enters one line edit of the venue page and goes only as far as the array page and back. A combo box losing the focus, a longer trip losing it, or a page returning to a box entered earlier would go unnoticed. Cover a combo box and a second line edit, the trip to the Report page and back, and the focus moving between visits. The cases may be listed separately. The heap test should also say which page change was refused, and should fail if its opening road stops short of Report.

The focus test starts a flown design, finds `TextMT_H` as a `QLineEdit`, gives it the focus and then goes to the array page and back three times. After each return it expects `QApplication::focusWidget()` to be that same box. The comment above it promises more than that: it speaks of a page left and found again, without limiting the promise to one box or to one neighbouring page.

That leaves three kinds of mistake unseen. The first depends on the type of widget: a combo box could lose the focus on return while a line edit keeps it. The second depends on the distance, because only the array page ever comes between two visits. The third is a page that goes back to a fixed box, or to the first box it remembers. If that box happens to be `TextMT_H`, all three present visits pass.

The heap test has a related weakness in how it reports. `cambi` returns a plain `bool`, false as soon as `formAttivo` is not the name of the page asked for. If a pair of venue and array pages is refused on its second change, `ASSERT_TRUE(cambi(200))` can only say that the value is false where true is expected. Neither the page asked for, nor the page the program stays on, nor the position of the change appears.

`SetUp` is quieter still. It runs the road from `Pagina::Array` to `Pagina::Report` and looks at nothing afterwards. If that road stops short, the measurement starts from the wrong place and the failure, if any, shows up later and somewhere else. `Giro` describes its `strada` as the road from the Report page, so being on Report at that point is an assumption the fixture already makes.

I begin with the common operation. `cambia` becomes a free function that takes the window, switches page and paints, which is what the fixture's member does and what the colour test writes out by hand. `raggiunge` builds on it and returns a `::testing::AssertionResult`, so the failure text travels with the result. For the refused second change above, the message becomes "asked for ARRAY but on FormVenue, at change 2 of 200", because `i` is 1 there and the second page of the pair is the array page.

I prefer an `AssertionResult` to putting `ASSERT_EQ` inside `cambi`. A fatal assertion only returns from the function that contains it, so the caller would go on to read the heap unless it also checked for a fatal failure. With a returned result, the two existing `ASSERT_TRUE(cambi(...))` calls keep stopping the test where they stop today.

The heap figure deserves care, because the new helper runs inside the measured stretch. On success `raggiunge` returns an `AssertionSuccess` without a message, and its local `QString` is released at the end of each call. Nothing is collected from one change to the next, so the helper should add nothing to the difference between `prima` and `dopo`. The limit and the numbers of changes stay as they are.

The roads become two constants, `kAndata` and `kRitorno`. The way back is written out twice today in the `Giro` values, and the far focus trip needs both directions. In `SetUp` I assert only that the outward road ends on Report. I leave the return road unchecked page by page, since the first change of `cambi` already has to reach the venue page from wherever that road ends. Where a `Giro` names a box for the focus, arriving on its page `a` is checked before the box is looked up.

For the focus itself I turn the test into a parameterised one, over the box and the length of the trip. The boxes are `TextMT_H`, `ComboArrayModel` and `TextFL_lenght`. The first is the present case. The combo is already used by the heap test as a box that holds the focus over the changes, so it is known to accept it. The third is another venue page control of the same kind as the first. `FormVenue` gives its named controls their member names as `objectName`, so looking them up by name is safe.

The short trip keeps today's three visits and the literal "ARRAY" and "FormVenue" comparisons. The long trip goes out to Report, comes back through the processor and mechanics pages, and is made once. One run already passes through the pages in between in both directions, so repeating it would mostly add running time.

Parameters alone do not cover the third mistake well. Each case has its own window and only ever enters one box, so a page that remembers the first box it saw would still satisfy every case. I therefore add a separate test that enters `TextMT_H`, `ComboArrayModel`, `TextFL_lenght` and `TextMT_H` again in one window, with a trip to the array page after each. A page that sticks to its first box passes the first round and fails the second, where `ComboArrayModel` is expected and `TextMT_H` has the focus.

I considered a focus check for boxes on the other pages as well. I leave it out because it would need a box on each of them that is certain to be enabled for this design, and that still has to be checked. I also do not assert where the focus sits while the array page is on screen, since the existing comment promises only what is found on coming back.

The parameters are a `std::tuple<std::string, bool>`, so `<tuple>` has to be included. `std::string` rather than `const char *` makes the printed parameter the text itself and not an address that varies between runs. The generated names, such as `ComboArrayModel_ReportTrip`, contain only letters and an underscore, which the test library accepts. Anyone who filters on the old single test name needs the new prefix, because parameterised cases are listed as `Campi/PageFocus`.

The whole change stays inside the tests. What it should pin down is that the venue page gives the focus back to the box last entered, for a line edit and a combo box, after a short trip and a long one. When something on the way is refused, the message should lead straight to the page change involved. The colour test only takes over the shared `cambia`, with the same switch followed by the same painting, so what it checks does not move.

@@ -19,6 +19,7 @@
 #include <cstdlib> // defines __GLIBC__ where it applies
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,6 +34,37 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The road from the venue page to the Report page, and from there back to the
+// array page.
+const std::vector<Pagina> kAndata{Pagina::Array, Pagina::Meccanica, Pagina::Processor, Pagina::Spl, Pagina::Report};
+const std::vector<Pagina> kRitorno{Pagina::Spl, Pagina::Processor, Pagina::Meccanica, Pagina::Array};
+
+// One page change, painted.
+void cambia(FormMDIControllo &mw, Pagina p)
+{
+    mw.commandSwitch(p);
+    dipingi();
+}
+
+// A change that must reach its page: a failure names the page asked for and
+// the one the program is on.
+::testing::AssertionResult raggiunge(FormMDIControllo &mw, Pagina p)
+{
+    cambia(mw, p);
+    const QString attivo = mw.state().pagine.formAttivo;
+    if (attivo == nav::nomeAttivo(p))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << nav::nomeAttivo(p).toStdString() << " but on " << attivo.toStdString();
+}
+
+// The widget holding the focus, for a failure's message.
+std::string nomeDelFuoco()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName().toStdString() : std::string("nothing");
 }
 
 struct Giro {
@@ -57,14 +89,15 @@
     {
         ASSERT_NE(test::iniziaProgetto(mw, "KAR701-A", true), nullptr);
         dipingi();
-        for (Pagina p : {Pagina::Array, Pagina::Meccanica, Pagina::Processor, Pagina::Spl, Pagina::Report})
-            cambia(p);
+        for (Pagina p : kAndata)
+            cambia(mw, p);
+        ASSERT_EQ(mw.state().pagine.formAttivo, nav::nomeAttivo(Pagina::Report));
         for (Pagina p : GetParam().strada)
-            cambia(p);
+            cambia(mw, p);
         if (const char *nome = GetParam().fuoco) {
             mw.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&mw));
-            cambia(GetParam().a);
+            ASSERT_TRUE(raggiunge(mw, GetParam().a));
             auto *campo = mw.findChild<QWidget *>(QLatin1String(nome));
             ASSERT_NE(campo, nullptr) << nome;
             campo->setFocus();
@@ -74,23 +107,16 @@
         recorder.clear();
     }
 
-    void cambia(Pagina p)
-    {
-        mw.commandSwitch(p);
-        dipingi();
-    }
-
-    // `volte` changes, in turn to each of the two pages; false as soon as one
-    // did not reach its page.
-    bool cambi(int volte)
+    // `volte` changes, in turn to each of the two pages; a failure as soon as
+    // one did not reach its page, saying which.
+    ::testing::AssertionResult cambi(int volte)
     {
         for (int i = 0; i < volte; ++i) {
-            const Pagina p = i % 2 == 0 ? GetParam().a : GetParam().b;
-            cambia(p);
-            if (mw.state().pagine.formAttivo != nav::nomeAttivo(p))
-                return false;
-        }
-        return true;
+            ::testing::AssertionResult esito = raggiunge(mw, i % 2 == 0 ? GetParam().a : GetParam().b);
+            if (!esito)
+                return esito << ", at change " << i + 1 << " of " << volte;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScopedMessageRecorder recorder;
@@ -121,18 +147,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Pagine, PageChangeMemory,
     ::testing::Values(Giro{"SplReport", "SPL and Report", {}, Pagina::Spl, Pagina::Report},
-                      Giro{"VenueArray", "venue and array",
-                           {Pagina::Spl, Pagina::Processor, Pagina::Meccanica, Pagina::Array}, Pagina::Venue,
-                           Pagina::Array},
+                      Giro{"VenueArray", "venue and array", kRitorno, Pagina::Venue, Pagina::Array},
                       Giro{"VenueComboFocusArray", "venue with the model combo holding the focus, and array",
-                           {Pagina::Spl, Pagina::Processor, Pagina::Meccanica, Pagina::Array}, Pagina::Venue,
-                           Pagina::Array, "ComboArrayModel"}),
+                           kRitorno, Pagina::Venue, Pagina::Array, "ComboArrayModel"}),
     [](const ::testing::TestParamInfo<Giro> &caso) { return std::string(caso.param.prova); });
 
+namespace {
+
+// A box of the venue page, and whether the trip away from it goes as far as
+// the Report page (true) or only to the array page.
+class PageFocus : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+} // namespace
+
 // A page left and found again has the focus where the user left it: hiding
-// it does not hand the focus on to its next field.
-TEST(PageFocus, ComingBackFindsTheFocusWhereItWasLeft)
-{
+// it does not hand the focus on to its next field, be it a line edit or a
+// combo box, after a short trip or a long one.
+TEST_P(PageFocus, ComingBackFindsTheFocusWhereItWasLeft)
+{
+    const auto &[nome, lontano] = GetParam();
     ScopedMessageRecorder recorder;
     FormMDIControllo mw;
     FormVenue *venue = test::iniziaProgetto(mw, "KAR701-A", true);
@@ -140,21 +173,56 @@
     mw.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mw));
     dipingi();
-    auto *campo = venue->findChild<QLineEdit *>(QStringLiteral("TextMT_H"));
-    ASSERT_NE(campo, nullptr);
+    auto *campo = venue->findChild<QWidget *>(QString::fromStdString(nome));
+    ASSERT_NE(campo, nullptr) << nome;
     campo->setFocus();
     dipingi();
     ASSERT_EQ(QApplication::focusWidget(), campo);
-    for (int i = 0; i < 3; ++i) {
-        mw.commandSwitch(Pagina::Array);
+    const std::vector<Pagina> andata = lontano ? kAndata : std::vector<Pagina>{Pagina::Array};
+    const std::vector<Pagina> ritorno = lontano ? kRitorno : std::vector<Pagina>{};
+    // The long trip is made once: it passes the pages between out and back.
+    const int visite = lontano ? 1 : 3;
+    for (int i = 0; i < visite; ++i) {
+        for (Pagina p : andata)
+            cambia(mw, p);
+        ASSERT_EQ(mw.state().pagine.formAttivo,
+                  lontano ? nav::nomeAttivo(Pagina::Report) : QStringLiteral("ARRAY"));
+        for (Pagina p : ritorno)
+            cambia(mw, p);
+        cambia(mw, Pagina::Venue);
+        ASSERT_EQ(mw.state().pagine.formAttivo, QStringLiteral("FormVenue"));
+        EXPECT_EQ(QApplication::focusWidget(), campo) << "visit " << i << ": the focus is on " << nomeDelFuoco();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campi, PageFocus,
+    ::testing::Combine(::testing::Values("TextMT_H", "ComboArrayModel", "TextFL_lenght"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PageFocus::ParamType> &caso) {
+        return std::get<0>(caso.param) + (std::get<1>(caso.param) ? "_ReportTrip" : "_ArrayTrip");
+    });
+
+// The box found on coming back is the last one entered, not one that held the
+// focus on an earlier visit.
+TEST(PageFocusMoved, ComingBackFindsTheLastBoxEntered)
+{
+    ScopedMessageRecorder recorder;
+    FormMDIControllo mw;
+    FormVenue *venue = test::iniziaProgetto(mw, "KAR701-A", true);
+    ASSERT_NE(venue, nullptr);
+    mw.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mw));
+    dipingi();
+    for (const char *nome : {"TextMT_H", "ComboArrayModel", "TextFL_lenght", "TextMT_H"}) {
+        SCOPED_TRACE(nome);
+        auto *campo = venue->findChild<QWidget *>(QLatin1String(nome));
+        ASSERT_NE(campo, nullptr);
+        campo->setFocus();
         dipingi();
-        ASSERT_EQ(mw.state().pagine.formAttivo, QStringLiteral("ARRAY"));
-        mw.commandSwitch(Pagina::Venue);
-        dipingi();
-        ASSERT_EQ(mw.state().pagine.formAttivo, QStringLiteral("FormVenue"));
-        EXPECT_EQ(QApplication::focusWidget(), campo)
-            << "visit " << i << ": the focus is on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        ASSERT_EQ(QApplication::focusWidget(), campo);
+        ASSERT_TRUE(raggiunge(mw, Pagina::Array));
+        ASSERT_TRUE(raggiunge(mw, Pagina::Venue));
+        EXPECT_EQ(QApplication::focusWidget(), campo) << "the focus is on " << nomeDelFuoco();
     }
 }
 
@@ -245,8 +313,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&mw));
         for (Pagina p : {Pagina::Venue, Pagina::Array, Pagina::Meccanica, Pagina::Processor, Pagina::Spl, Pagina::Sub,
                          Pagina::Report, Pagina::Venue}) {
-            mw.commandSwitch(p);
-            dipingi();
+            cambia(mw, p);
             QWidget *pagina = mw.page(mw.state().pagine.formAttivo);
             if (!pagina || !mw.isPageVisible(pagina))
                 continue;
